The oracle in the cpp_quoting fuzz target does the same text work in more than one place. Text is cut at LF by two separate loops, a message's "PATH:LINE:" prefix is recognised in one function and taken apart again by its caller, and the caller has to know where column 1 starts before it can ask how a line is quoted. Please have each of these rules stated once, so that a later correction to one cannot miss its twin. This is a cleanup: the checks, the inputs they accept and their failure texts must stay as they are.

The checks in this target are only worth something if they read the files and the messages correctly, so I want each reading rule to have one home. At present three rules are spread out: how text is cut at LF, how a message's location prefix is read, and how a file's line turns into the text of a quote. None of them is wrong today. The weakness is that a correction to one copy can easily leave the other behind.

The LF rule is the plainest case. `make_known_file` walks the bytes with an index, collects a piece at each `'\n'` and adds the rest only if `start < len`. `check_messages` does the same job on the messages with `find` and `substr`, and then always adds the rest, even when it is empty. The two loops agree on everything except that last empty piece.

That difference has to be kept, because it means something on both sides. For a file, the `patch_lines` are the lines that patch reads, and there is no further line after a final LF. For the messages, the empty last row is an element of `rows`, and code that indexes `rows` can see it. If I dropped it, a patch cut off right after a LF would probably be reported with a different failure text, since the row reader would run out of rows instead of meeting an empty one.

So the shared function, `split_at_lf`, always returns the piece after the last LF, and `make_known_file` removes that piece when it is empty. I prefer this to a flag parameter, because the exception then sits beside the reason for it. The result always has at least one element, even for an empty text, so calling `back()` on it is safe.

Two inputs show that the file side is unchanged. For "#if 1\nint a;\n" the present loop collects "#if 1" and "int a;", and stops there because `start` equals `len`. The new function returns those two and an empty third piece, which `make_known_file` pops. For "a\nb" both versions give "a" and "b", because the last piece is not empty and stays. An empty file gives no `patch_lines` either way.

I considered using `split_source_lines` for this as well, since `make_known_file` already calls it for `lines`. It is the wrong rule here: that function also ends a line at a lone CR, while patch ends one only at a LF. The two vectors in `known_file` exist because of exactly that difference, so they must go on being filled by two different splits.

The second rule is the location prefix. `message_file` compares the row with each known path, then requires a colon and a digit. Its caller then computes `f->path.size() + 1` again to reach the line number, and once more to find the colon after it for `where`. The caller therefore relies on the layout that `message_file` has just verified, although all it wants is the file, the line and the printed place.

The new `message_at` reads the row once and returns a `message` with `file`, `line` and `where` filled in. It takes the first colon, requires a digit after it, and hands the text before the colon to `file_named`. That also removes the second search loop over the files. It has to stand after the definition of `message`, because it returns one, so `message_file` goes away rather than being changed in place.

Searching for the first colon is equivalent only if no known path contains a colon. That holds here: the directory is made by the harness as "/tmp/", the target's name and six characters chosen by `mkdtemp`, and the headers, the main file and the second name add only plain names such as "main.c". I put this condition in the comment above the function, because somebody who later adds a header with a colon in its name would need to know it.

Take the row "/tmp/q/bom.h:1:4: warning: x" with "/tmp/q/bom.h" among the files. Today the path matches, index 12 is the colon and index 13 is the digit, the caller reads line 1 from there, and `where` becomes "/tmp/q/bom.h:1:". Under the new lines `colon` is 12, `file_named` finds the same entry, `line` is 1 and `where` is the same text. A row that begins "In file included from /tmp/q/h.h:3" gives no file in either version, because the text before its colon is not a path.

The edge cases of the prefix also agree. A row that ends right after its colon is refused today by the size test; in the new lines `row[colon + 1]` is then the terminating NUL of a const string, which is below '0'. If there is no second colon, `find` returns `npos`, adding 1 gives 0, and `where` is empty, just as it is now. When the file is not known, `message_at` may still have set `line` and `where`, but the caller looks only at `file` before it uses the result.

The third rule is the quote. `as_quoted` takes a bare string, so the comparison in `check_messages` must first index the line and cut off whatever `bytes_before_column_1` counts. Starting at column 1 is part of how a quote is printed, so it belongs in `as_quoted`, which now takes the file and the line number. The bounds test stays in front of the call in the same condition, so a line past the end still fails without being indexed.

Inside it, the loop that pops trailing blanks becomes an `erase` from one past the last character that is not a blank, tab or CR. For line 1 of a file holding the byte-order mark, "#  warnign bom" and a CR, both versions give "#  warnign bom". For a line of only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, as the loop does today. A trailing NUL is in neither set, so it is kept and then shown as a blank.

`make_known_file` now takes a `std::string`, so its three calls lose the pointer and length pairs; the header texts are converted up to their NUL, which is what `strlen` measured. The file numbers stay the same, including the shared one for the second name of the header. As this target is itself a test, its existing checks are the right pin: seeds should cover a main file with and without a final LF, one that is empty, one with lone CRs, one that begins with a mark, and a run with bit 7 and patches on. The verdict on each should be the same as before.

@@ -62,44 +62,41 @@
   std::size_t id;
 };
 
-known_file make_known_file(const std::string &path, const char *text, std::size_t len, std::size_t id) {
-  known_file f = {path, split_source_lines(text, len), {}, id};
+// TEXT cut at each LF, the LFs left out.  What follows the last LF is the
+// last piece, empty when TEXT ends with a LF: there is always one piece.
+std::vector<std::string> split_at_lf(const std::string &text) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < len; i++)
-    if (text[i] == '\n') {
-      f.patch_lines.emplace_back(text + start, i - start);
-      start = i + 1;
-    }
-  if (start < len)
-    f.patch_lines.emplace_back(text + start, len - start);
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    pieces.push_back(text.substr(start, nl - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+known_file make_known_file(const std::string &path, const std::string &text, std::size_t id) {
+  known_file f = {path, split_source_lines(text.data(), text.size()), split_at_lf(text), id};
+  // After a LF that ends the file, patch reads no further line.
+  if (f.patch_lines.back().empty())
+    f.patch_lines.pop_back();
   return f;
 }
 
-// A source line as a quote prints it: without trailing blanks, tabs and
-// CRs, and NUL, tab and CR shown as blanks.  No line is shifted left: the
-// messages go to a file, so the width has no bound.
-std::string as_quoted(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.pop_back();
-  for (char &c : line)
+// Line LINE of F as a quote prints it: from column 1, without trailing
+// blanks, tabs and CRs, and NUL, tab and CR shown as blanks.  No line is
+// shifted left: the messages go to a file, so the width has no bound.
+std::string as_quoted(const known_file &f, std::size_t line) {
+  std::string text = f.lines[line - 1].substr(bytes_before_column_1(f.lines, line));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  for (char &c : text)
     if (c == '\0' || c == '\t' || c == '\r')
       c = ' ';
-  return line;
+  return text;
 }
 
 [[noreturn]] void wrong(const std::string &what, const std::string &row) {
   std::fprintf(stderr, "cpp_quoting: %s: '%s'\n", what.c_str(), row.c_str());
   std::fflush(stderr);
   std::abort();
-}
-
-// The file ROW starts with as a message's location ("PATH:LINE:"), or null.
-const known_file *message_file(const std::vector<known_file> &files, const std::string &row) {
-  for (const known_file &f : files)
-    if (row.size() > f.path.size() + 1 && row.compare(0, f.path.size(), f.path) == 0 &&
-        row[f.path.size()] == ':' && row[f.path.size() + 1] >= '0' && row[f.path.size() + 1] <= '9')
-      return &f;
-  return nullptr;
 }
 
 const known_file *file_named(const std::vector<known_file> &files, const std::string &path) {
@@ -194,6 +191,20 @@
   bool quoted = false;
 };
 
+// The message that ROW starts with its location ("PATH:LINE:"); its file
+// is null when ROW starts none in FILES.  No path of FILES has a colon, so
+// the first one of ROW ends the path.
+message message_at(const std::vector<known_file> &files, const std::string &row) {
+  message m;
+  std::size_t colon = row.find(':');
+  if (colon == std::string::npos || row[colon + 1] < '0' || row[colon + 1] > '9')
+    return m;
+  m.file = file_named(files, row.substr(0, colon));
+  m.line = std::strtoul(row.c_str() + colon + 1, nullptr, 10);
+  m.where = row.substr(0, row.find(':', colon + 1) + 1);
+  return m;
+}
+
 // A message at a line of its file quotes that line, unless the message
 // before it that was quoted was at the same line: a location is quoted
 // once in a row, and messages given a line and column of their own (the
@@ -209,11 +220,7 @@
 }
 
 void check_messages(const std::vector<known_file> &files, const std::string &messages) {
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = messages.find('\n', start)) != std::string::npos; start = nl + 1)
-    rows.push_back(messages.substr(start, nl - start));
-  rows.push_back(messages.substr(start));
+  const std::vector<std::string> rows = split_at_lf(messages);
 
   message current;
   std::string last_quoted;
@@ -235,11 +242,10 @@
       continue;
     }
     k++;
-    if (const known_file *f = message_file(files, row)) {
+    message next = message_at(files, row);
+    if (next.file != nullptr) {
       end_message(&current, &last_quoted);
-      current.file = f;
-      current.line = std::strtoul(row.c_str() + f->path.size() + 1, nullptr, 10);
-      current.where = row.substr(0, row.find(':', f->path.size() + 1) + 1);
+      current = next;
       continue;
     }
     unsigned long line;
@@ -250,8 +256,7 @@
     }
     if (current.file == nullptr || line == 0)
       continue;
-    if (line > current.file->lines.size() ||
-        text != as_quoted(current.file->lines[line - 1].substr(bytes_before_column_1(current.file->lines, line))))
+    if (line > current.file->lines.size() || text != as_quoted(*current.file, line))
       wrong("the quote of " + current.file->path + ":" + std::to_string(line), row);
     current.quoted = true;
     if (line == current.line)
@@ -317,11 +322,11 @@
   diagnostic_file_cache_fini();
 
   if (!may_hold_raw_string(main_text)) {
-    std::vector<known_file> files = {make_known_file(main_c, main_text.data(), main_text.size(), 0)};
+    std::vector<known_file> files = {make_known_file(main_c, main_text, 0)};
     for (const auto &hd : headers)
-      files.push_back(make_known_file(root + hd.first, hd.second, std::strlen(hd.second), files.size()));
+      files.push_back(make_known_file(root + hd.first, hd.second, files.size()));
     // The main file comes first: header K is file K + 1.
-    files.push_back(make_known_file(second_name, headers[again].second, std::strlen(headers[again].second), again + 1));
+    files.push_back(make_known_file(second_name, headers[again].second, again + 1));
     check_messages(files, messages);
   }
   return 0;
